The sound device is silent either because no sound server answers or because its module is missing beside the program. Only the test of the reported outputs covers both. The tests for prompt calls and for making and dropping a device use the program directory alone, so a device that blocks without its module would go unnoticed. A comment also claims that startLoading is timed, but it is not.

Please run both tests in both situations, and time startLoading, hasWaveOutput and hasMidiOutput too. A failed timing check on a call should name the situation, the stage of loading and the call.

The device has two ways of ending up with no output. Either the module is found and no sound server answers, or there is no module in the folder it is given. reportsNoOutput has a row for each. everyCallReturnsAtOnce and madeAndGoneInABlink construct every device with programDirectory(), so they only exercise the first way. The promise that the test class states in its header covers both: where no server answers or the module is missing, nothing the device is asked waits.

The two situations probably take different paths through the loader. With the module present, loading gets as far as trying the server; without it, loading presumably fails when the module is looked up. A mistake in one path, such as a join in the wrong place or a retry loop, need not show in the other. That makes the missing module worth timing as well as asking about.

The second gap is in the rounds of everyCallReturnsAtOnce. The comment above device.startLoading() says that calling it again is timed too. However, each QElapsedTimer lives inside the inner loop over calls, and startLoading stands after that loop. Suppose startLoading took 1500 ms in the first round. No timer covers it in the present lines, so this test would pass. madeAndGoneInABlink times a first startLoading, but it never times a repeated one.

The simplest cure is to make startLoading the last entry of calls. The order of events stays as it is today: the first round runs its other calls before anything loads, then starts the loading; the second round runs while loading may be under way; the third runs after waitUntilReady has returned. The 1500 ms example then fails against atOnceMs, which is 1000, with the text "no sound server, before loading: startLoading". The separate call and its inaccurate comment both go away.

hasWaveOutput and hasMidiOutput also belong in the list. They are part of the SoundDevice interface, whose contract says that every call returns at once, with playWaveToEnd as the one exception. The present list leaves these two out. I place them just before startLoading, so the existing sequence of wave and tune calls keeps its order. I time them and ignore their values, because reportsNoOutput already checks the answers.

For the two situations, the obvious Qt approach is a data function for each test, as reportsNoOutput has. That needs new private slots declared in the class, and I want this change to stay within the test's source. A loop over a small table gives the same coverage. The table, situations, holds a name and a withModule flag, and reportsNoOutput_data can build its rows from it. The row names stay exactly the same, and the two situations are written down once.

Wrapping the whole body of everyCallReturnsAtOnce in a loop would push everything one level deeper and bury a simple sequence. I prefer to turn that body into a free function, checkEveryCall, which takes one Situation, and let the slot call it for each. The wave and tune files are then written once per situation, which is cheap and keeps the two runs independent of each other.

That split has one trap. QVERIFY2 returns from the function in which it stands, so a failure inside checkEveryCall does not stop the slot by itself. The slot therefore asks QTest::currentTestFailed() after each call and returns when it is true. Without that, the second situation would still run after a failure in the first and could add a confusing second report.

The failure text has to grow with the coverage. Today the message is only the name of the call. If openMidi took 1500 ms in the second round, the message would be "openMidi", which tells nothing about the round, and with two situations it would be more ambiguous still. With a label built from the situation, the stage and the call, the same slowness without the module reads "no sound module beside the program, while loading: openMidi". I build the label before the timer starts, so its allocation is not part of the measurement.

Lifetimes need some care in the missing-module case. The empty folder is a QTemporaryDir, which removes its directory on destruction. In checkEveryCall I declare it before the device, so the device is destroyed first and the folder exists for as long as the device does. In madeAndGoneInABlink it is made before the timer starts, so creating it does not count against the limit, and its removal at the end of the pass comes after the check.

madeAndGoneInABlink gets a fresh timer for each situation. Sharing one timer across both would demand that four lifetimes fit in the 1000 ms that two have now, and it would hide which situation was slow. With its own timer, each situation keeps the present rule: a device that never loaded and one dropped while loading must together finish in under atOnceMs. The check passes the situation's name as its message.

No existing check is loosened: the limit of 1000 ms, the wait of up to 10'000 ms and the final NotOpen comparison all remain, and the last two now apply without the module as well. I expect them to hold there. reportsNoOutput already waits successfully for a device with an empty folder, and the final comparison follows a closeMidi of the same tune with no later call that opens it. The new startLoading timing should hold too, since madeAndGoneInABlink already bounds a first call by the same limit, and GameSoundDevice documents later calls as doing nothing.

@@ -28,20 +28,35 @@
     return qEnvironmentVariable("KELVAD_PROGRAM_DIR");
 }
 
+// The ways the device ends up silent: the program directory has the module but no server answers,
+// or an empty folder has no module.
+struct Situation {
+    const char* name;
+    bool withModule;
+};
+constexpr Situation situations[] = {
+    {"no sound server", true},
+    {"no sound module beside the program", false},
+};
+
+QString moduleDirectory(bool withModule, const QTemporaryDir& empty) {
+    return withModule ? programDirectory() : empty.path();
+}
+
 }  // namespace
 
-// Each row must end with no output at all: true gives the program directory, which has the module
-// but no reachable server; false gives an empty temporary folder, which has no module.
+// Each row must end with no output at all.
 void SoundDeviceTest::reportsNoOutput_data() {
     QTest::addColumn<bool>("withModule");
-    QTest::newRow("no sound server") << true;
-    QTest::newRow("no sound module beside the program") << false;
+    for (const Situation& situation : situations) {
+        QTest::newRow(situation.name) << situation.withModule;
+    }
 }
 
 void SoundDeviceTest::reportsNoOutput() {
     QFETCH(bool, withModule);
     QTemporaryDir empty;
-    platform::GameSoundDevice device(identity, withModule ? programDirectory() : empty.path());
+    platform::GameSoundDevice device(identity, moduleDirectory(withModule, empty));
     // Before startLoading, hasMidiOutput is already true, so a tune asked for early is kept; it
     // turns false only after loading has finished and failed.
     QVERIFY2(device.hasMidiOutput(), "until it has loaded, a tune is kept for it");
@@ -53,7 +68,10 @@
     QVERIFY(!device.hasMidiOutput());
 }
 
-void SoundDeviceTest::everyCallReturnsAtOnce() {
+namespace {
+
+// A failed check leaves only this function: the caller must ask whether the test has failed.
+void checkEveryCall(const Situation& situation) {
     QTemporaryDir directory;
     const QString wave = directory.filePath(QStringLiteral("Sound Effects/Gun1.Wav"));
     const QString tune = directory.filePath(QStringLiteral("Sound Effects/Battle.Mid"));
@@ -61,9 +79,11 @@
     QVERIFY(testing::writeFile(tune, testing::midiFile({{0, 3000}})));
     const QString missing = directory.filePath(QStringLiteral("Missing.Wav"));
 
-    platform::GameSoundDevice device(identity, programDirectory());
+    QTemporaryDir empty;
+    platform::GameSoundDevice device(identity, moduleDirectory(situation.withModule, empty));
     // Each call carries a name, so a failed timing check says which call blocked; closeMidi comes
-    // twice to cover closing when nothing is open.
+    // twice to cover closing when nothing is open. startLoading comes last: the first round runs
+    // before it, and later rounds repeat it while loading is under way and after it has given up.
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"playWave", [&] { device.playWave(wave); }},
         {"playWave of a missing file", [&] { device.playWave(missing); }},
@@ -76,20 +96,23 @@
         {"playMidi again", [&] { device.playMidi(tune, false); }},
         {"closeMidi", [&] { device.closeMidi(tune); }},
         {"closeMidi of nothing", [&] { device.closeMidi(tune); }},
+        {"hasWaveOutput", [&] { device.hasWaveOutput(); }},
+        {"hasMidiOutput", [&] { device.hasMidiOutput(); }},
+        {"startLoading", [&] { device.startLoading(); }},
     };
     // Once before the module loads, once while it may be loading, once after it has given up.
+    const char* const stages[] = {"before loading", "while loading", "after giving up"};
     for (int round = 0; round < 3; ++round) {
         // Each call is timed on its own against atOnceMs; playWaveToEnd of a two-second wave must
         // come back within a second, so it may not wait out the sound when no output exists.
         for (const auto& [name, call] : calls) {
+            const QByteArray label =
+                QByteArray(situation.name) + ", " + stages[round] + ": " + name;
             QElapsedTimer timer;
             timer.start();
             call();
-            QVERIFY2(timer.elapsed() < atOnceMs, name);
+            QVERIFY2(timer.elapsed() < atOnceMs, label.constData());
         }
-        // startLoading is called in every round, so calling it while loading is under way, and
-        // again after it has given up, is timed too.
-        device.startLoading();
         // Only after round 1 does the test wait for loading to settle, so round 2 runs against a
         // device whose loading has already failed.
         if (round == 1) {
@@ -101,18 +124,33 @@
     QCOMPARE(device.midiMode(tune), platform::SoundDevice::MidiMode::NotOpen);
 }
 
+}  // namespace
+
+void SoundDeviceTest::everyCallReturnsAtOnce() {
+    for (const Situation& situation : situations) {
+        checkEveryCall(situation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void SoundDeviceTest::madeAndGoneInABlink() {
-    QElapsedTimer timer;
-    timer.start();
-    // Never loaded, and given up while loading.
-    { platform::GameSoundDevice device(identity, programDirectory()); }
-    {
-        platform::GameSoundDevice device(identity, programDirectory());
-        device.startLoading();
+    for (const Situation& situation : situations) {
+        QTemporaryDir empty;
+        const QString folder = moduleDirectory(situation.withModule, empty);
+        QElapsedTimer timer;
+        timer.start();
+        // Never loaded, and given up while loading.
+        { platform::GameSoundDevice device(identity, folder); }
+        {
+            platform::GameSoundDevice device(identity, folder);
+            device.startLoading();
+        }
+        // Both lifetimes count against a single atOnceMs: destroying a device that never loaded,
+        // or one still loading, must not wait for the loader.
+        QVERIFY2(timer.elapsed() < atOnceMs, situation.name);
     }
-    // Both lifetimes count against a single atOnceMs: destroying a device that never loaded, or
-    // one still loading, must not wait for the loader.
-    QVERIFY(timer.elapsed() < atOnceMs);
 }
 
 }  // namespace kelvad
